A Joystick has one `speed` for both of its axes, and a negative `speed` inverts both. A scene therefore cannot have pushing the stick up lower a boom while left and right keep their usual sense. Let `horizontalTurns` and `verticalTurns` accept a leading minus, as in "-x", "-y" or "-z", so that this stick axis alone turns its target the opposite way. The limits should keep their meaning in the target's own degrees. A name with a minus but no valid axis after it should still turn nothing, and its warning should say what may follow a minus.

The direction of a turn comes from the product `input * speed * dt` in `update`, which is added to the offset of the driven Euler axis. `speed` is a single field that both calls of the `turn` lambda use. Making it negative inverts the horizontal and the vertical turn together, so no value of `speed` inverts just one. The names do not help either: `resolveAxis` compares the whole string with "x", "y" and "z", so "-x" falls through to the warning and resolves to -1, which means the stick axis turns nothing.

Take `speed` 30, a frame of 0.1 scaled seconds, both limit pairs at -45 and 45, and both offsets at 0. With `horizontalTurns` "y", `verticalTurns` "-x" and the stick at (1, 1), the present lines add 3 degrees about y and leave x alone, after a warning that "-x" is not x, y, z or none. With the new lines y still gains 3 degrees, and x moves to -3. Setting `speed` to -30 today, with plain names, gives -3 on both, which is exactly the coupling that gets in the way.

Scene authors can work around this only in awkward ways. Swapping the minimum and the maximum does nothing, because the lambda puts them in order with `std::swap` before it clamps. Wrapping the target in a rotated parent changes the pose that everything else depends on. A sign in the axis name is the smallest thing that says what the author means, and it sits in the same string that already chooses the axis.

I considered a separate speed or an invert flag for each axis. Either would need a new field in the class and in its reflection table, while the strings are already fields that scenes and scripts can set. I also considered encoding the sign in the integer that `resolveAxis` returns, but that integer is used directly as an index into `next`, and axis 0 has no negative counterpart. The class already keeps `hName_` and `vName_`, the names that `hAxis_` and `vAxis_` came from, so the sign can be read from them when the input is passed to `turn`. Index and sign then always describe the same name.

The sign belongs on the input and not on the limits. `horizontalMin` and its companions are degrees of the target's turn, so a boom allowed to move from -10 to 60 must keep that range whichever way the stick drives it. Multiplying the input by -1 before the call leaves the clamp as it is. With limits 0 and 60, an offset of 2 and a step of -3, the result is 0 and not -1. For plain names the factor is 1, so the product is the same float as before.

The warning needs some care. For a name without a minus, such as "w", the text must stay exactly as it is, since something may compare it. For "-w" that text would mislead, because it lists only the plain names and does not say that a minus is allowed. Such names get their own wording: not x, y or z after a minus. "-" alone and "-none" land there as well. Inverting nothing has no meaning, so treating "-none" as a mistake is better than accepting it silently. The empty name and "none" stay quiet.

A script may change "x" to "-x" while the game runs. The offset belongs to the Euler axis and not to the name, so the target should stay where it is and simply move the other way from the next input. I expect the existing re-reading of changed names to cover this, and it is worth checking in a test.

The tests should drive one stick with a plain and an inverted name in the same frame and check both offsets. They should hold an inverted axis against its limit, and change a name to its inverted form halfway through a turn. They should also check that "-w", "-" and "-none" turn nothing and produce the new message, while "w" keeps the old one.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -14,6 +15,24 @@
 namespace rc {
 
 namespace {
+// An axis name may carry a leading minus ("-x"): that stick axis then turns the target the
+// other way. `speed` is shared by both stick axes, so its sign can only invert them together.
+bool invertsTurn(std::string_view name) {
+    return name.starts_with('-');
+}
+
+float turnSign(std::string_view name) {
+    return invertsTurn(name) ? -1.0f : 1.0f;
+}
+
+// Euler axis index of a name without its minus, −1 when it is not x, y or z.
+int axisIndex(std::string_view name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    return -1;
+}
+
 float clampUnit(float x) {
     return std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
 }
@@ -40,12 +59,15 @@
 }
 
 int Joystick::resolveAxis(const std::string& name, const char* field) const {
-    if (name == "x") return 0;
-    if (name == "y") return 1;
-    if (name == "z") return 2;
+    const bool inverts = invertsTurn(name);
+    std::string_view axis = name;
+    if (inverts) axis.remove_prefix(1);
+    if (const int index = axisIndex(axis); index >= 0) return index;
     if (name.empty() || name == "none") return -1;
+    // "-none" and a lone "-" are mistakes too: there is no turn to invert.
+    const char* problem = inverts ? "is not x, y or z after a minus" : "is not x, y, z or none";
     log(LogLevel::Warning, fmt::format("Joystick on {}", object().path()),
-        fmt::format("{} \"{}\" is not x, y, z or none; it turns nothing", field, name));
+        fmt::format("{} \"{}\" {}; it turns nothing", field, name, problem));
     return -1;
 }
 
@@ -81,8 +103,10 @@
         if (lo > hi) std::swap(lo, hi);
         next[axis] = std::clamp(next[axis] + input * speed * dt, lo, hi);
     };
-    turn(hAxis_, horizontal, horizontalMin, horizontalMax);
-    turn(vAxis_, vertical, verticalMin, verticalMax);
+    // A minus in the name inverts the input, not the limits: those stay in the target's
+    // own degrees whichever way the stick drives it.
+    turn(hAxis_, horizontal * turnSign(hName_), horizontalMin, horizontalMax);
+    turn(vAxis_, vertical * turnSign(vName_), verticalMin, verticalMax);
     if (next == offset_) return;
     offset_ = next;
     Vec3 e = baseOf_->transform().localEulerAngles();
